A thread that finds the wait lock taken goes straight to the kernel to sleep, even when the holder is about to let go. That costs a system call in the waiter and usually another when the lock is released. On machines with more than one processor, let a contending thread retry briefly before it sleeps. Single-processor machines, and threads that find others already asleep on the lock, should behave as today.

`LockContended` has one strategy today: exchange `state_` to `kHeldWithSleepers` and, unless the old value was `kFree`, call `FUTEX_WAIT_PRIVATE`. That is correct but expensive for a short hold. Every message and every wait pass through this lock, and its critical sections are probably short list and flag updates, so the holder is often gone by the time the waiter reaches the kernel. The exchange has a second cost: it leaves the state as `kHeldWithSleepers`, so a release then makes a wake-up call, even if no thread is asleep.

I want a bounded spin ahead of the existing loop. Each round reads `state_` with a relaxed load and tries `TryAcquire` only when it sees `kFree`, so spinning threads mostly share the cache line instead of fighting over it with writes. A plain retry of the exchange would be shorter, but it would set `kHeldWithSleepers` on the first round and bring back the needless wake-up that I want to avoid. Acquiring through `TryAcquire` takes the lock as `kHeld`, just as the inline fast path in `lock()` does.

Take a holder that releases while the waiter is in its eleventh round. Under the present lines the waiter's exchange returns `kHeld`, it enters the futex call, and it later takes the lock marked `kHeldWithSleepers`, so its own unlock calls the kernel too. Under the new lines ten rounds see `kHeld`, the eleventh sees `kFree`, and `TryAcquire` succeeds without a system call on either side, provided no other thread gets in first. If the first load sees `kHeldWithSleepers` instead, the spin stops at once and the thread falls into the same loop as now. The holder has to make the wake-up call anyway in that state, and a newcomer should not spin to get ahead of threads that already sleep.

Spinning makes no sense with one processor, because the holder can't run while the waiter burns its time slice. So the number of rounds comes from `sysconf(_SC_NPROCESSORS_ONLN)`: 100 when more than one processor is online, otherwise 0. An error result of -1 also gives 0. The value is set during static initialization, and a lock taken before that reads a zero, which just means sleeping immediately. A limit of 100 is a judgement rather than a measurement, and it stays small enough that a long hold costs little extra. Between rounds, a pause instruction on x86 or `yield` on 64-bit ARM eases the load on the core; other architectures simply go round the loop.

The sleeping loop itself must not change. A thread woken from the futex still has to take the lock as `kHeldWithSleepers`, since others may remain asleep. A useful test has several threads increment a plain counter under `WaitMutex()` and checks the exact total, with some holds long enough to outlast the spin so that both paths run. Counting system calls in a test would depend on scheduling, so I would leave that out.

@@ -125,6 +125,21 @@
   }
 }
 
+// How often a thread looks at a held WaitLock again before it sleeps. With a single processor the
+// holder can't run while another thread spins, so there the count is 0. It is also 0 for a lock
+// taken before this is initialized, which is harmless: that thread sleeps at once.
+const int g_lockSpins = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+
+// Tells the processor that this is a spin loop, which saves power and frees a sibling thread's
+// share of the core.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 timespec AfterMs(uint64_t ms) {
   // 1500 ms becomes 1 s and 500000000 ns.
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
@@ -138,6 +153,15 @@
 }  // namespace detail
 
 void WaitLock::LockContended() {
+  // A short hold often ends sooner than a futex call would, so look again a few times first. Once
+  // other threads sleep on the lock its release makes a system call anyway, and spinning on would
+  // only push ahead of them.
+  for (int i = 0; i < g_lockSpins; ++i) {
+    const uint32_t state = state_.load(std::memory_order_relaxed);
+    if (state == kHeldWithSleepers) break;
+    if (state == kFree && TryAcquire()) return;
+    SpinPause();
+  }
   // Takes the lock as kHeldWithSleepers even if nobody else waits, since this thread can't tell.
   // The price is at most one needless wake-up at unlock.
   while (state_.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
